The shutdown tests cover only part of the waiting rule. Their cameras have an e-mail timer and a zoom timer, and the e-mail timer is the only one ever busy, so a shutdown that ignored the other timers it must wait for would still pass. Nothing checks that the 30 seconds count per camera either: no test has two slow cameras in a row.

Please cover a busy handler on each of the six timers that shutdown waits for, and two cameras that together take longer than 30 seconds. Releasing a camera under a running handler is what this rule prevents. The existing checks must stay.

The fixture builds cameras A and B, and in SetUp each of them gets an engine, an Email_Timer and a ZoomTimer. The other timer members of TCamera stay null. Both existing shutdown tests then set Tag to 1 on an Email_Timer, once on the first camera and once on the second. So the wait is exercised through one kind of timer only.

The model promises more than that. TCamera has eight timers, and ShutdownWaitTimers is declared as the six whose busy flags the shutdown waits for. If the sequence looked at Email_Timer alone, both present tests would still pass, because no other waited-for timer exists in the fixture. The gap is in the test data as much as in the checks.

The second gap concerns the time limit. The shutdown header states at most 30 seconds per camera. In the first test one camera waits 250 pauses of 10 ms, which is 2.5 s. In the second, the only busy camera exceeds the limit by itself. A sequence that measured 30 seconds from its own start, across all cameras, would give the same results in both tests.

I therefore start with SetUp and give each camera all eight timers, in the order in which TCamera declares them. The new ones get an interval of 1000 ms, and the e-mail and zoom timers keep their 3 and 200. The intervals hardly matter, because the pause hook in these tests only moves the manual clock and processes no events. The fixture comment has to change along with this, since it speaks of two timers.

Next I need a pause hook that the tests can share. Today each test writes its own, and both do nearly the same: advance the clock and count. Two more tests would mean two more copies. I move the hook into the fixture as PausingHooks, together with a pauses counter, and its argument says how many pauses a handler lasts. The value 0 means that no handler ever ends, which is what the timeout test needs. That test also gains the check that each pause is 10 ms, which its own comment on the expected count already assumes.

The delicate part is which flag the hook clears when several cameras are busy. A fixed schedule of raw pointers would be fragile: if the sequence wrongly released the first camera early, the hook could later write to a timer that has been freed. The fixture already records each released title in deleted, so the size of deleted is the index of the first camera not yet released, and that is the one being waited for. Clearing busy.at(deleted.size()) touches only a camera that has not been released, and an index out of range throws instead of reading past the end. The condition is that tests register timers in list order, one per camera, and the comment on KeepBusy says so.

For the six timers I prefer a parameterised test to a loop inside one test. RunShutdownSequence empties the camera list and sets IsClosing, so a loop would have to rebuild the cameras and rely on a second run over the same context behaving like the first. With a parameter, every position in ShutdownWaitTimers gets a fresh fixture. Marking all six as busy at once would be weaker, because only the longest handler would decide the number of pauses.

Take one of those positions as an example. The chosen timer of camera A has Tag 1, every other Tag is 0, and the handler ends after 5 pauses. A sequence that respects the timer makes exactly 5 pauses and returns Completed. A sequence that overlooks it makes 0 pauses and fails the check on pauses. With the present fixture such a timer would be null unless it was Email_Timer, so there would be nothing to mark as busy. I also assert that the list holds six entries, so that a timer dropped from it is noticed as well.

The test takes its timers from ShutdownWaitTimers and does not name them. The header gives their number but not which two of the eight are left out, so spelling out the names would mean guessing. The limit of this choice is that a wrong timer swapped into the list, with the count still at six, would go unnoticed.

For the limit, both cameras are busy on Email_Timer and each handler lasts 2000 pauses. That is 20 s for camera A and another 20 s for camera B, 40 s together. Counted per camera, neither passes 30 s, so the result is Completed after 4000 pauses, with A and B released in that order. Counted from the start of the sequence, camera B would run over the limit about 10 s into its wait, and the result would be Terminated. I stay at 20 s and keep off the exact boundary, because the timeout test already pins that with its 3001 pauses.

The two existing tests keep what they check. The first still expects 250 pauses, and its busy handler still ends after 2.5 s, now through KeepBusy and PausingHooks(250). Its TerminateApplication hook still fails the test when it is called. The timeout test leaves the hooks for saving and for the web server unset, as before, because PausingHooks sets nothing but the pause hook. Its local counter goes away, since it would otherwise hide the one in the fixture.

Nothing outside the tests has to change. The expectations rest on the declared behaviour: six timers to wait for, 30 seconds per camera, and release in list order. The waiting still takes no real time, since the manual clock moves only inside the hook. What I leave alone is a busy timer that is not among the six. The header implies that it does not hold up the shutdown, but that is a separate question, and it should be checked against the sequence itself before a test fixes it.

@@ -144,12 +144,16 @@
 }
 
 namespace {
-// Two cameras, A and B, each with an engine and two timers, and a clock that moves only when a
-// test advances it.
+// Two cameras, A and B, each with an engine and all eight timers, and a clock that moves only
+// when a test advances it.
 struct TShutdownFixture : ::testing::Test {
     TAppContext app;
     TManualClock clock;
     std::vector<QString> deleted;
+    // The timers whose handlers hold the cameras back, in list order.
+    std::vector<TCameraTimer*> busy;
+    // The pauses that the sequence has made so far, for all cameras together.
+    int pauses = 0;
     void SetUp() override
     {
         // The clock is installed globally by pointer to a member, so TearDown has to remove it
@@ -162,34 +166,49 @@
             TCamera* c = app.CameraList.AddNew();
             c->CustomTitle = QString::fromLatin1(t);
             c->Grabber = std::make_unique<TCameraEngine>();
+            c->Snapshot_Timer = std::make_unique<TCameraTimer>(1000, true);
+            c->Video_Timer = std::make_unique<TCameraTimer>(1000, true);
+            c->TimerReconnect = std::make_unique<TCameraTimer>(1000, true);
+            c->MonitoringAndRecordingTriggerTimer = std::make_unique<TCameraTimer>(1000, true);
             c->Email_Timer = std::make_unique<TCameraTimer>(3, true);
+            c->SMS_Timer = std::make_unique<TCameraTimer>(1000, true);
+            c->MonitoringStarter = std::make_unique<TCameraTimer>(1000, true);
             c->ZoomTimer = std::make_unique<TCameraTimer>(200, true);
         }
     }
     void TearDown() override { TClock::Install(nullptr); }
+    // Marks a handler as running. Call it in list order, with one timer for each camera.
+    void KeepBusy(TCameraTimer* timer)
+    {
+        timer->Tag = 1;
+        busy.push_back(timer);
+    }
+    // Each pause moves the manual clock by its length. The handler of the camera being waited for
+    // ends after the given number of pauses; with 0 no handler ever ends.
+    TShutdownHooks PausingHooks(int pausesPerCamera)
+    {
+        TShutdownHooks hooks;
+        hooks.SleepAndProcessEvents = [this, pausesPerCamera](int ms) {
+            EXPECT_EQ(ms, 10);
+            clock.AdvanceMs(ms);
+            ++pauses;
+            // The first camera not yet released is the one being waited for.
+            if (pausesPerCamera > 0 && pauses % pausesPerCamera == 0) busy.at(deleted.size())->Tag = 0;
+        };
+        return hooks;
+    }
 };
 }  // namespace
 
 TEST_F(TShutdownFixture, WaitsForABusyHandlerThenReleasesEveryCamera)
 {
-    // Points into the first camera and is valid only until that camera is freed. The pause hook
-    // uses it while the sequence is still waiting for this camera.
-    TCameraTimer* busy = app.CameraList[0]->Email_Timer.get();
-    busy->Tag = 1;
-    int pauses = 0;
-    TShutdownHooks hooks;
+    KeepBusy(app.CameraList[0]->Email_Timer.get());
+    // The e-mail goes out after 250 pauses of 10 ms, which make 2.5 s, well below the limit of 30 s.
+    TShutdownHooks hooks = PausingHooks(250);
     int saved = 0;
     hooks.SaveCameraList = [&] { ++saved; };
     // An error from this hook must not stop the sequence, which still has to end as Completed.
     hooks.DeactivateWebServer = [] { throw std::runtime_error("ignored"); };
-    hooks.SleepAndProcessEvents = [&](int ms) {
-        EXPECT_EQ(ms, 10);
-        // Moves the manual clock by the length of the pause, so the waiting time passes in the
-        // test as the sequence expects. 250 pauses of 10 ms make 2500 ms, well below the limit of
-        // 30 s.
-        clock.AdvanceMs(ms);
-        if (++pauses == 250) busy->Tag = 0;  // the e-mail went out after 2.5 s
-    };
     // Meant for the timeout alone, so reaching it in this test is a failure.
     hooks.TerminateApplication = [] { FAIL() << "terminated"; };
     // Set to something not empty, so the check at the end proves that shutdown wipes the password
@@ -206,18 +225,38 @@
     EXPECT_TRUE(app.Settings.AdminUser.Password.isEmpty());
 }
 
+namespace {
+// The parameter is a position in the list of timers that shutdown waits for.
+struct TShutdownWaitTimers : TShutdownFixture, ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(TShutdownWaitTimers, HoldsTheCameraUntilTheHandlerEnds)
+{
+    const std::vector<TCameraTimer*> timers = app.CameraList[0]->ShutdownWaitTimers();
+    ASSERT_EQ(timers.size(), 6u);
+    // No other timer is busy, so a sequence that overlooks this one would end without a pause.
+    KeepBusy(timers.at(static_cast<size_t>(GetParam())));
+    EXPECT_EQ(RunShutdownSequence(app, PausingHooks(5)), TShutdownResult::Completed);
+    EXPECT_EQ(pauses, 5);
+}
+INSTANTIATE_TEST_SUITE_P(EachTimer, TShutdownWaitTimers, ::testing::Range(0, 6));
+
+TEST_F(TShutdownFixture, CountsTheThirtySecondsForEachCamera)
+{
+    for (const auto& camera : app.CameraList) KeepBusy(camera->Email_Timer.get());
+    // 2000 pauses of 10 ms make 20 s for one camera, within the limit, and 40 s for both.
+    EXPECT_EQ(RunShutdownSequence(app, PausingHooks(2000)), TShutdownResult::Completed);
+    EXPECT_EQ(pauses, 4000);
+    EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 TEST_F(TShutdownFixture, EndsAtOnceAfterThirtySecondsOfABusyCamera)
 {
     // The second camera is the busy one, so the first can be released before the waiting starts.
     app.CameraList[1]->Email_Timer->Tag = 1;  // never finishes
     int terminated = 0;
-    int pauses = 0;
     // The hooks for saving and for the web server stay unset, which the sequence has to accept.
-    TShutdownHooks hooks;
-    hooks.SleepAndProcessEvents = [&](int ms) {
-        clock.AdvanceMs(ms);
-        ++pauses;
-    };
+    TShutdownHooks hooks = PausingHooks(0);
     hooks.TerminateApplication = [&] { ++terminated; };
     // The hook here returns to its caller, so the sequence must end by itself with its own result
     // and not go on releasing cameras.
